Stage polygons do not come out the way they are drawn in the map. A polygon object that has been rotated in the map editor is read as if it were upright, and vertices that lie between whole pixels lose their fraction, even though the polygon's own position keeps it. The character's place loses its fraction in the same way. Walls and outlines then no longer match the artwork, and neighbouring shapes can gap or overlap. Polygons should be read with their rotation and exact coordinates, and the character's place with its exact x. Unrotated objects on whole pixels must read exactly as today.

polygonOf builds a StagePolygon from two things: the object's "x" and "y", which become the position, and the "points" list, which becomes the vertices. The only transformation it applies to a point is the sign flip on y, because map points count y downwards. It never looks at the object's "rotation". The object maps do carry that key, and their point lists are relative to the object and stay as they are in the file, so the angle has not been applied to the points beforehand.

That matters because the map format stores a rotated polygon as the unrotated point list plus an angle. The editor shows the rotated shape, while this function returns the unrotated one. StagePolygon has only a position and vertices, so the angle is lost at this point and later code cannot recover it. The rotation therefore has to go into the vertices here.

The second loss is in the same loop. The position is read with asFloat, but each vertex is read with asInt and then cast to float. The conversion truncates towards zero, so a point at 32.5 becomes 32 and one at -0.5 becomes 0. The cast to float comes too late to bring anything back. Two polygons that share an edge in the map can then disagree by up to almost two pixels along an axis, because the fraction stays in their positions but is cut from their vertices.

The character's place has the same fault: characterX is computed from asInt() - 16 and then cast. The field is a float and is documented as the place's "x" minus 16, so the truncation contradicts its own description. I fix it together with the polygons, because it is the same mistake of reading a map coordinate as a whole number.

Two inputs show the present behaviour. A polygon with the point (32.5, 16.75) and no rotation gives the vertex (32, -16) today and should give (32.5, -16.75). A polygon with "rotation" 90 and the point (64, 32) gives (64, -32) today, the same as without any rotation. Rotated clockwise by a quarter, that corner belongs at (-32, -64) with y up, and that is what the new code returns. For the character, an "x" of 100.75 gives 84 today and 84.75 afterwards.

The direction of the rotation is the easiest thing to get wrong. The map format counts "rotation" in degrees clockwise as seen on screen. I flip y first and rotate afterwards, so the rotation works in y-up coordinates, where clockwise means x' = x cos + y sin and y' = -x sin + y cos. As a check, a point at (64, 0) rotated by 90 goes to (0, -64), which is below the object and therefore clockwise from the right.

The pivot needs no extra work. The format rotates a polygon about the object's own origin, and the points are relative to that same origin. The position therefore stays where it is and only the vertices move.

For the arithmetic I use engine::AffineTransform, which the geometry header already provides with an apply method. Its convention is x' = a*x + c*y + tx and y' = b*x + d*y + ty, so the clockwise rotation is a and d equal to the cosine, b equal to the negated sine and c equal to the sine. The alternative is to write the two formulas inline in the loop, but a separate rotationOf keeps the angle handling apart from the walk over the points and computes the sine and cosine once per polygon.

Quarter turns deserve care, since they are probably the most common rotation in a tile-based map. The cosine of 90 degrees computed through radians is not exactly zero, so a rotated wall would end a tiny fraction off the grid. I split the angle into whole quarters and a rest, take the sine and cosine of the rest only, and then swap the pair once for each quarter. For 90, 180 and 270 the rest is 0, the sine and cosine start as exactly 0 and 1, and the result is exact.

Angles outside 0 to 360 are handled by std::fmod and by adding 360 to a negative remainder. An angle of -90 becomes 270 and moves (64, 0) to (0, 64), which is counter-clockwise as it should be. If a very small negative angle rounds up to exactly 360 in that addition, four quarter swaps lead back to no rotation, so this edge needs no special case. An angle that is not finite is treated as no rotation, because converting it to an integer count of quarters would be undefined.

Objects without a "rotation" read as zero, since a missing key gives the null value and that converts to zero. The transform is then the identity, and whole-number points produce the same vertices as before. The early return for an object without a point list also stays ahead of the rotation, so such a polygon remains empty and is still skipped by StageBuilder, as the comment there says.

I put the coordinate reading into one helper, positionOf, and use it for the polygon's position and its points. The destination of an "after" half spells out the same two asFloat calls, so it goes through the helper too. Its result does not change. The gain is that the rule "coordinates are floats" has one home. For the character I read only "x", because only x is used, and the offset of 16 gets a named float constant so that the subtraction is done in floats.

The visible effect is limited to maps that use rotation or fractional coordinates. There walls and outlines move to where the map shows them, and the character's place can shift by less than a pixel. It still has to be checked whether a shipped map contains a polygon that was rotated by accident and looked right only because the angle was ignored. I think that is unlikely, because the editor would have shown it rotated.

A test should pin down a fractional point in an unrotated polygon, the (64, 32) corner at 90 with exact comparison, -90 giving the same vertices as 270, and an oblique angle such as 30, where (64, 0) should land near (55.43, -32) within a small tolerance. It should also check that a rotated polygon keeps its position, that a whole-pixel polygon without rotation reads as it does today, and that a character object at 100.75 gives 84.75.

@@ -4,10 +4,13 @@
  * moving pairs sorted by group. The two halves of a moving gimmick can lie anywhere in the object
  * layer, so they wait in beforeHalves and afterHalves until addPairedHalves joins them. A gid the
  * catalogue lists decides an object's handling; other objects are sorted by their own "type".
+ * Coordinates of objects keep their fractions, and polygons come out turned the way the map editor
+ * shows them: a StagePolygon has no angle of its own, so "rotation" is worked into its vertices.
  */
 #include "Game/StageMap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 
@@ -19,6 +22,12 @@
 
 // Edge of a map cell in pixels; turns column and row numbers into positions.
 constexpr int kTile = 32;
+
+// Taken off the "x" of the character's object to give characterX. A float, so that the subtraction
+// keeps the fraction of "x".
+constexpr float kCharacterOffset = 16;
+
+constexpr double kPi = 3.14159265358979323846;
 
 // These types are described by two objects, a "before" and an "after" half, and must go through
 // addMovingHalf.
@@ -26,18 +35,60 @@
   return type == "moving" || type == "movingNeedle" || type == "movingRectangle";
 }
 
+// The "x" and "y" of an object or of one entry of a point list. They are read as floats, because
+// the map editor does not hold shapes to whole pixels and asInt would cut 32.5 down to 32.
+engine::Vec2 positionOf(const engine::ValueMap& object) {
+  return engine::Vec2(engine::valueAt(object, "x").asFloat(), engine::valueAt(object, "y").asFloat());
+}
+
+// The turn an object's "rotation" stands for, about the object's own position and for points with
+// y up. The map counts degrees clockwise: 90 takes (64, 0) to (0, -64).
+engine::AffineTransform rotationOf(const engine::ValueMap& object) {
+  // An object without "rotation" reads as 0 and gets the identity.
+  double degrees = std::fmod(engine::valueAt(object, "rotation").asDouble(), 360.0);
+  if (!std::isfinite(degrees)) return engine::AffineTransform::IDENTITY;
+  // fmod keeps the sign, so -90 is brought to 270 here.
+  if (degrees < 0) degrees += 360.0;
+
+  // Only the part beyond whole quarter turns goes through sin and cos. The cosine of 90 degrees
+  // would otherwise come out as a tiny number instead of 0, and a wall turned by a quarter would
+  // end slightly off the tile grid.
+  const int quarters = static_cast<int>(degrees / 90.0);
+  const double rest = (degrees - quarters * 90.0) * kPi / 180.0;
+  double sine = std::sin(rest);
+  double cosine = std::cos(rest);
+  for (int i = 0; i < quarters; ++i) {
+    // sin(t + 90) = cos(t) and cos(t + 90) = -sin(t).
+    const double nextCosine = -sine;
+    sine = cosine;
+    cosine = nextCosine;
+  }
+
+  // Clockwise with y up: x' = x cos + y sin, y' = -x sin + y cos.
+  engine::AffineTransform rotation;
+  rotation.a = static_cast<float>(cosine);
+  rotation.b = static_cast<float>(-sine);
+  rotation.c = static_cast<float>(sine);
+  rotation.d = static_cast<float>(cosine);
+  return rotation;
+}
+
+// The map lists the points of the unturned shape and keeps the angle apart. The turn leaves the
+// position alone, since it goes about that very point.
 StagePolygon polygonOf(const engine::ValueMap& object) {
   StagePolygon polygon;
-  polygon.position = engine::Vec2(engine::valueAt(object, "x").asFloat(), engine::valueAt(object, "y").asFloat());
+  polygon.position = positionOf(object);
   const engine::Value& points = engine::valueAt(object, "points");
   // Without a point list the polygon stays empty, and StageBuilder then skips it.
   if (points.getType() != engine::Value::Type::kVector) return polygon;
+  const engine::AffineTransform rotation = rotationOf(object);
   for (const engine::Value& point : points.asValueVector()) {
     if (point.getType() != engine::Value::Type::kMap) continue;
-    const engine::ValueMap& p = point.asValueMap();
-    // Map points count y downwards, so the sign is flipped: (32, 16) becomes (32, -16).
-    polygon.vertices.emplace_back(static_cast<float>(engine::valueAt(p, "x").asInt()),
-                                  -static_cast<float>(engine::valueAt(p, "y").asInt()));
+    const engine::Vec2 inMap = positionOf(point.asValueMap());
+    // Map points count y downwards, so the sign is flipped: (32, 16) becomes (32, -16). The flip
+    // comes before the turn, because rotationOf expects y up.
+    const engine::Vec2 upright(inMap.x, -inMap.y);
+    polygon.vertices.push_back(rotation.apply(upright));
   }
   return polygon;
 }
@@ -96,7 +147,8 @@
     // If several objects carry the character gid, the last one wins.
     if (gidOf(gidText(object)) != GimmickCatalog::kCharacterGid) continue;
     hasCharacterPlace = true;
-    characterX = static_cast<float>(engine::valueAt(object, "x").asInt() - 16);
+    // Keeps the fraction like the other object positions: an "x" of 100.75 gives 84.75.
+    characterX = engine::valueAt(object, "x").asFloat() - kCharacterOffset;
   }
 }
 
@@ -176,7 +228,7 @@
       beforeHalves.emplace_back(group, object);
     }
   } else if (state == "after") {
-    const engine::Vec2 destination(engine::valueAt(object, "x").asFloat(), engine::valueAt(object, "y").asFloat());
+    const engine::Vec2 destination = positionOf(object);
     auto found = std::find_if(afterHalves.begin(), afterHalves.end(), sameGroup);
     if (found != afterHalves.end()) {
       found->second = destination;
